Setting an update aside with `reset` should make its worker stop soon. Today only the cancel flag is set, and the worker first looks at it after the whole installation is indexed. A request in flight also runs to its end, and chunks of the current file keep downloading. Until the worker ends, `start` refuses a new job. Please make a cancelled job give up during indexing between groups of files, after planning, and while fetching the recipe or chunks. A request abandoned this way should report "aggiornamento annullato", not a transport error. Progress and successful results stay unchanged.

`UpdateJob::reset` sets the shared cancel flag, releases it, drops the receiver and puts the phase back to idle. To the player the job is gone at that moment. The worker, however, is still there, and `start` refuses while `worker_running()` is true. `flow.cpp` calls `job.start` without using its result, so a refused start probably looks like a button that does nothing. How long that lasts depends on how soon the worker notices the cancellation.

At present it notices late. `run` hands the complete file list to `chunk::index_files` in one call and reads the flag only when that call returns. Indexing reads and hashes everything installed, so for a large game this is the longest stretch without network traffic. Closing the game suffers in the same way: dropping `UpdateJob` asks the thread to stop and joins it, and the stop request only sets the flag that nobody reads until the index is complete.

The download stage has a similar gap. The flag goes to `install_release` through the hooks, and the `InstallHooks` declaration says that it is read at the start of every recipe file in the build phase. One recipe file can need many chunks. The `download` lambda simply calls `download_with_retries`, so a cancel in the middle of a big file lets the remaining chunks of that file arrive first.

The third gap is the request in flight. `ChunkClient` and the recipe request already obey `config.stop`, and `start` replaces that token with the worker thread's own. The mechanism for abandoning a request therefore exists, but `reset` never triggers it. The smallest correct step is to call `worker.request_stop()` in `reset`, right after the flag is stored. On a default-constructed `std::jthread` this call does nothing, so a job object that never started a thread is safe. I put it inside the `if (cancel)` block, because that pointer marks a job that has not yet delivered its outcome.

I considered letting the HTTP hook poll the cancel flag as well. That would cover the recipe request but not the chunk client, which takes only a stop token. The flag and the token would then differ in what they reach for no good reason. Asking the thread to stop uses one path for both kinds of request, and it is the same path that closing the game already takes. A swap already in progress makes no requests, so the token has nothing to interrupt there.

For indexing, `chunk::index_files` has no parameter that tells it to stop. Throwing from its progress callback would get out early, but the function cuts on several threads, and I do not want to rely on how it unwinds. Instead I call it on consecutive parts of the list and read the flag between calls. A new helper, `index_installed`, groups files up to `chunk::INDEX_BATCH`, which is 67,108,864 bytes and also the largest buffer the indexer fills. Smaller groups would give the cutting threads less to share, while larger ones would delay the answer to a cancel.

Splitting the list must not change the resulting index. The contract of `index_files` is that the first place of a chunk name is kept, in list order and then by offset. `std::unordered_map::merge` leaves an element in the source when its key already exists in the destination. Merging the parts in list order therefore keeps the earliest location, just as one call over the full list does. A read error still ends the job with the error of the part in which it occurs.

Progress needs care, because each call now knows only its own part. The helper sums the sizes of all files first and passes `indexed + done` with that overall total to a single `CheckingReporter`. Take forty files of 50 MiB each. Two of them exceed 64 MiB together, so each forms its own batch. When the third file is 10 MiB in, the present call reports 110 of 2000 MiB, assuming its total is the sum of the sizes, which gives a fraction of 0.055 * 0.15 = 0.00825. The helper computes 100 + 10 of 2000 MiB and gets the same 0.00825.

With the same forty files, suppose the player sets the job aside at that point. Under the present lines the worker indexes the other thirty-seven files, and only then does `if (cancel.load())` return the cancelled error. Under the new ones the third file is finished, the loop reads the flag before the fourth, and `run` returns. A single file larger than the batch size is still indexed whole, which is the limit of what this interface allows.

Planning gets a check of its own afterwards. `chunk::plan` receives the install directory and probably compares installed copies with the recipe by hash, so it may take a while too. Without the check, a job cancelled there would still log a plan and move the label on to downloading. The existing check between indexing and planning stays, since the flag may change during the last batch, and an empty directory never enters the batch loop at all.

In the download lambda the flag is read before each chunk, and again when a download fails. As an example, a file needs 300 chunks and the cancel comes during chunk 20. Today the worker may fetch the other 280 chunks before `install_release` reads the flag again. With the new lambda, `reset` causes the request for chunk 20 to be abandoned, and the failure is turned into "aggiornamento annullato". If only the flag is set, as a direct caller of `run` can do, chunk 20 completes and chunk 21 is refused.

The outcome text deserves the same attention. An abandoned request comes back from the HTTP layer as an error with `errc::operation_canceled` and a message that starts with the address, which reads like a network fault. I map it to the cancelled text in `fetch_recipe` and keep that code on the error. For chunks, `install_release` may wrap the error it receives, so a local `abandoned` records that the lambda refused. Only then does `run` replace the error. A genuine installation failure keeps its own message even when a cancel arrives at the same time.

There is one ordering detail behind the small `cancel_asked` helper. When a thread is asked to stop, the token reports the stop before the callback that stores the flag has necessarily run. A request could be abandoned in that short interval while the flag still reads false. The helper therefore looks at both the flag and `config.stop`. A default `stop_token` never reports a stop, so callers that pass none are unaffected.

A test should pin down three things. With the flag already set, `run` returns "aggiornamento annullato" and leaves the installation alone. With a server that holds back a chunk, `reset` followed by a short wait lets `worker_running()` become false without the server answering, and the next `start` succeeds. Finally, an installation larger than one batch, with the same content in an early and a late file, completes with the checking fraction only ever rising. The batches and the merge are new logic, so that last case matters as much as the cancellation itself.

@@ -2,9 +2,10 @@
  * Runs an update on a worker thread and shows its progress to the owner. UpdateJob::start spawns
  * the worker, where job::run fetches the recipe, indexes the installed files, plans, then
  * downloads and installs. Messages travel back through a channel, and pump turns them into phase.
- * The two sides share a cancel flag, and a second flag tells the owner whether the worker still
- * runs. start, pump and reset change the owner's members without a lock, so they must be called
- * from one thread.
+ * The two sides share a cancel flag, which the worker reads between batches of files, between
+ * stages and before each chunk. The thread's stop token also abandons a request in flight. A second
+ * flag tells the owner whether the worker still runs. start, pump and reset change the owner's
+ * members without a lock, so they must be called from one thread.
  */
 #include "kelvo/update/job.hpp"
 
@@ -89,6 +90,17 @@
 
 namespace {
 
+// The outcome of a job that was told to end. The code lets a caller tell it from a real failure.
+std::unexpected<Error> cancelled_error() {
+  return kelvo::fail(Error(std::make_error_code(std::errc::operation_canceled), "aggiornamento annullato"));
+}
+
+// Looks at the stop token as well as the flag: a stop request shows in the token slightly before
+// the callback in job_thread has set the flag, and a request may be abandoned in between.
+bool cancel_asked(const JobConfig& config, const std::atomic<bool>& cancel) {
+  return cancel.load() || config.stop.stop_requested();
+}
+
 Result<Recipe> fetch_recipe(const JobConfig& config) {
   if (auto ok = require_https(config.recipe_url, config.allow_loopback_http); !ok)
     return std::unexpected(std::move(ok.error()));
@@ -102,6 +114,8 @@
   if (config.stop.stop_possible()) req.cancelled = [stop = config.stop] { return stop.stop_requested(); };
   auto reply = kelvo::http::send(req);
   if (!reply) {
+    // Only the hook above gives this code: the request was abandoned, the network did not fail.
+    if (reply.error().code() == std::make_error_code(std::errc::operation_canceled)) return cancelled_error();
     // A body over the limit is reported as an unreadable recipe that names the limit; other
     // transport errors pass through unchanged.
     if (reply.error().code() == std::make_error_code(std::errc::message_size))
@@ -112,6 +126,40 @@
   auto recipe = Recipe::parse(reply->body);
   if (!recipe) return kelvo::failf("ricetta illeggibile: {}", recipe.error().message());
   return recipe;
+}
+
+// Indexes the installed files in batches. chunk::index_files cannot be told to stop and returns
+// only when its whole list is done, so the list is handed over in parts and a cancel is looked for
+// before each one. A batch holds files of up to INDEX_BATCH bytes together, the most the indexer
+// reads at once; a larger file makes a batch of its own.
+Result<chunk::ChunkIndex> index_installed(const JobConfig& config, const std::vector<chunk::LocalFile>& files,
+                                          const rt::Sender<JobMsg>& tx, const std::atomic<bool>& cancel) {
+  // Progress is reported against all files, not against the batch at hand.
+  std::uint64_t total = 0;
+  for (const chunk::LocalFile& file : files) total += file.size;
+
+  CheckingReporter checking(tx);
+  chunk::ChunkIndex index;
+  std::uint64_t indexed = 0;
+  for (auto next = files.begin(); next != files.end();) {
+    if (cancel_asked(config, cancel)) return cancelled_error();
+    const auto first = next;
+    std::uint64_t batch_bytes = 0;
+    do {
+      batch_bytes += next->size;
+      ++next;
+    } while (next != files.end() && batch_bytes + next->size <= chunk::INDEX_BATCH);
+
+    const std::vector<chunk::LocalFile> batch(first, next);
+    auto part = chunk::index_files(
+        batch, [&](std::uint64_t done, std::uint64_t /*batch_total*/) { checking(indexed + done, total); });
+    if (!part) return std::unexpected(std::move(part.error()));
+    // merge leaves names that are already known as they are, so the first place of a chunk in list
+    // order is kept, as in a single call over all files.
+    index.merge(*part);
+    indexed += batch_bytes;
+  }
+  return index;
 }
 
 }  // namespace
@@ -127,18 +175,31 @@
   const auto& dir = config.install_dir;
   auto files = chunk::scan_files(dir);
   if (!files) return std::unexpected(std::move(files.error()));
-  CheckingReporter checking(tx);
-  auto index = chunk::index_files(*files, [&](std::uint64_t done, std::uint64_t total) { checking(done, total); });
+  auto index = index_installed(config, *files, tx, cancel);
   if (!index) return std::unexpected(std::move(index.error()));
-  // Indexing can take long, so a cancel that arrived meanwhile ends the job here, before planning
-  // and downloading. From here on the flag is handed to install_release through the hooks.
-  if (cancel.load()) return kelvo::fail("aggiornamento annullato");
+  // A cancel that arrived during the last batch ends the job here, before planning.
+  if (cancel_asked(config, cancel)) return cancelled_error();
 
   chunk::Plan plan = chunk::plan(*recipe, dir, *index);
+  // Planning may read installed files again, so a cancel is looked for once more before the plan is
+  // logged and the label moves on. After this the flag is read by the download function below and by
+  // install_release, which gets it through the hooks.
+  if (cancel_asked(config, cancel)) return cancelled_error();
   logger->info("{}", plan_line(plan));
 
   http::ChunkClient client(*recipe, config.chunk_timeout, config.retry_step, config.sleep, config.stop);
-  apply::DownloadFn download = [&](std::string_view name) { return http::download_with_retries(client, name); };
+  // install_release reads the flag only at the start of a recipe file, and one file can need many
+  // chunks, so a cancel is also looked for before each chunk. A download that fails after a cancel
+  // was most likely abandoned because of it, and counts as cancelled too.
+  bool abandoned = false;
+  apply::DownloadFn download = [&](std::string_view name) -> Result<std::string> {
+    if (!cancel_asked(config, cancel)) {
+      auto bytes = http::download_with_retries(client, name);
+      if (bytes || !cancel_asked(config, cancel)) return bytes;
+    }
+    abandoned = true;
+    return cancelled_error();
+  };
   // Moves the label on from checking before the first chunk arrives. With nothing to download, the
   // total is zero and the fetching part of the bar shows as full at once.
   report_progress(tx, plan.download_bytes, Stage::Fetching, 0, plan.download_bytes);
@@ -153,7 +214,12 @@
   };
   hooks.on_install = [&](std::size_t i, std::size_t n) { report_progress(tx, 0, Stage::Installing, i, n); };
   auto installed = apply::install_release(*recipe, dir, *index, download, hooks);
-  if (!installed) return std::unexpected(std::move(installed.error()));
+  if (!installed) {
+    // The error of a refused chunk may have been given other words on its way here. Any other
+    // failure keeps its own message, even if a cancel arrived at the same time.
+    if (abandoned) return cancelled_error();
+    return std::unexpected(std::move(installed.error()));
+  }
   // Passing the same count twice makes the share 1, which puts the bar at its end even when the
   // count is zero.
   report_progress(tx, 0, Stage::Installing, *installed, *installed);
@@ -260,10 +326,13 @@
 
 // Asks the worker to stop but does not wait for it. Later messages have no receiver, so an
 // abandoned job cannot change the idle phase. The thread stays in worker until a later start joins
-// it.
+// it, and that start is refused while the thread still runs, so the worker should end soon.
 void UpdateJob::reset() {
   if (cancel) {
     cancel->store(true);
+    // The flag is only read between steps. The stop token also abandons the request in flight,
+    // which could otherwise hold the worker until its time-out.
+    worker.request_stop();
     cancel.reset();
   }
   receiver.reset();
